Word wrapping in reports breaks lines only at the plain space. Two words parted by a tab, an em space or an ideographic space count as one word, so they run past the edge of the box even when each would fit on a line of its own. Wrapping should be able to break at those blanks too, and drop the blanks where it breaks. No-break blanks must still hold their neighbours together, so that amounts stay whole. A tab at the start or end of a paragraph should not push a line past the box. Text that fits on one line must keep its blanks as today.

wrapParagraph gets its words from `paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so U+0020 is the one character at which a line can end. Its declaration promises to break "at blanks", which is wider than that. A tab, an em space (U+2003) or an ideographic space (U+3000) is a blank to anyone reading the page, but to the split it is just another character inside a word.

The consequence shows in the loop. The first word becomes the line without being measured, and a later word that does not fit starts a new line whole. A "word" that is really two words joined by a tab is therefore placed as one piece, however wide it is. The contract does let a single word wider than the box stay whole, but here the excess comes from a place where a break is perfectly good.

Take "Expensas\tordinarias" in a box that holds either word but not both. Today the split gives one element, the loop assigns it to `line`, and the result is one line that is too wide. With the new code the paragraph is two words with the gap "\t" between them. The joined candidate fails the width test, so the result is "Expensas" and "ordinarias".

The obvious shortcut is to split on a whitespace expression and keep joining with a single space. I reject it because it rewrites text that fits: "Expensas\tordinarias" in a wide box would come back with a space where the tab was. Each word therefore has to carry the blanks that precede it, so that a line holding both words gets them back unchanged. That is the reason for a small `Word` struct with `gap` and `text`.

Qt's line boundary finder is another possible route. It follows the general line breaking rules, which also allow breaks in places that are not blanks, for example after a hyphen. That would move line ends in paragraphs that wrap correctly now, and it goes beyond what the declaration promises. Testing one character at a time keeps the change to blanks.

Not every blank may become a break. `QChar::isSpace` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, whose purpose is to keep their neighbours together. Regional number formats use such characters between a currency symbol and its digits or between groups of digits, and the reports take their formats from the machine's regional settings. `mayBreakAt` therefore accepts a blank only when it is not in `kNoBreakBlanks`.

As an example, "Total $\u00A01.234,56" splits today into "Total" and "$\u00A01.234,56". The new code gives the same two words, the second with the gap " ", because the no-break space is refused as a break. A plain `isSpace` test would have allowed the symbol to end one line and the digits to start the next, which is worse than the problem I am solving.

Runs of plain spaces need care, because the present split skips empty parts and the loop joins with one space. "a   b" therefore comes out as "a b", and leading and trailing spaces disappear. I keep that by splitting and joining on the space first, then looking for words in the result. For a paragraph whose only breaking blanks are spaces, each gap after the first word is exactly one space, so the candidates have the same text as today and the lines end where they did.

The blanks at the two ends of a paragraph are the next question. Leading and trailing plain spaces are already gone, but today a leading tab is glued to the first word and a trailing tab to the last. In `wordsOf` the leading blanks become the gap of the first word, and trailing blanks become the gap of a final word whose text is empty. One loop covers both cases, since it always reads a gap and then a word.

The wrapping loop can then treat all gaps alike: they are drawn if the candidate fits and dropped if it does not. To do this, the first word has to be measured as well, where the present code takes it unseen. If "\tDetalle" fits, the line keeps its indent; if it does not, the line becomes "Detalle". Today it would be "\tDetalle" in both cases, so a narrow box loses the indent, which I consider the better outcome.

This also explains the two conditions in the branch for a candidate that does not fit. When the word's text is empty, only trailing blanks are left, and starting a line for them would print an empty line at the end, so the branch is skipped. When `line` is still empty, the paragraph has no finished line yet, so nothing is appended before the word takes its place. Without that check, a first word wider than the box would gain an empty line above it.

The remaining edge cases follow from the same loop. An empty paragraph, or one made of spaces, gives no words and returns one empty string as before. A paragraph that is a single tab gives one word with empty text: the result is one line holding the tab if it fits, and one empty line otherwise. A single word too wide for the box still stays whole. A zero width space is a format character to Qt rather than a space, so it does not become a break, just as it is not one today.

The callers need no change, because the signature and the type of the result stay as they are. The composite report wraps an element's paragraphs to its box width, and the page captions go through the same function, so both gain the new breaks. A text with tabs that used to overrun can now take more lines, which in a box of fixed height probably means the last ones have no room. I accept that, since it is what wrapping already does with spaces.

Tests should take the width of the wider word from `textWidth`, so that they do not depend on exact font metrics. They should cover a tab, an em space and an ideographic space between two words, in a box that fits one word and in a box that fits both, checking in the second that the blank survives. Others should check that the three no-break blanks never end a line, that "  a   b " in a wide box gives "a b", and that a tab at either end is kept when it fits and dropped when it does not, without an extra empty line.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -83,6 +84,17 @@
 constexpr qsizetype kMaxWidths = 50000;
 
 constexpr double kMmPerDot = units::kMmPerInch / kTextDpi;
+
+// Blanks that hold their neighbours on one line: the no-break space, the
+// figure space and the narrow no-break space. Regional settings use them
+// inside amounts.
+constexpr QStringView kNoBreakBlanks = u"\u00A0\u2007\u202F";
+
+// Whether a line may end before the blank `c` and the next start after it.
+bool mayBreakAt(QChar c)
+{
+    return c.isSpace() && !kNoBreakBlanks.contains(c);
+}
 
 } // namespace
 
@@ -467,24 +479,68 @@
     return textsByRun(runs, shaping, from);
 }
 
+namespace {
+
+// A word of a paragraph and the blanks before it: a line that holds the word
+// and what comes before it draws them, a line break between the two drops
+// them.
+struct Word {
+    QString gap;
+    QString text;
+};
+
+// Where the blanks that start at `from` end: at the next character a line
+// may not break at, or at the end of the text.
+qsizetype gapEnd(const QString &text, qsizetype from)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), mayBreakAt) - text.cbegin();
+}
+
+// Where the word that starts at `from` ends: at the next blank a line may
+// break at, or at the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), mayBreakAt) - text.cbegin();
+}
+
+// The words of a paragraph, in order. Spaces at its ends are dropped and a
+// run of them counts as one; other blanks stay as they are. Those the
+// paragraph starts with (an indent) are the gap of its first word, those it
+// ends with the gap of a last word without text.
+std::vector<Word> wordsOf(const QString &paragraph)
+{
+    const QString text = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    std::vector<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = gapEnd(text, at);
+        const qsizetype end = wordEnd(text, start);
+        words.push_back(Word{text.sliced(at, start - at), text.sliced(start, end - start)});
+        at = end;
+    }
+    return words;
+}
+
+} // namespace
+
 QStringList wrapParagraph(const FontSpec &font, const QString &paragraph, double width)
 {
-    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const std::vector<Word> words = wordsOf(paragraph);
+    if (words.empty())
         return {QString()};
     QStringList lines;
     QString line;
-    for (const QString &word : words) {
-        if (line.isEmpty()) {
-            line = word;
-            continue;
-        }
-        const QString candidate = line + QLatin1Char(' ') + word;
+    for (const Word &word : words) {
+        const QString candidate = line + word.gap + word.text;
         if (textWidth(font, candidate) <= width) {
             line = candidate;
-        } else {
-            lines.append(line);
-            line = word;
+        } else if (!word.text.isEmpty()) {
+            // The word starts a line without its gap. The first word has no
+            // line before it to finish; blanks that end the paragraph (a
+            // word without text) get no line of their own.
+            if (!line.isEmpty())
+                lines.append(line);
+            line = word.text;
         }
     }
     lines.append(line);
